ArtWork's hasImage and image can disagree about a tile. When a static's index entry states a length shorter than its record, image can still draw the tile, yet hasImage says there is none until the image happens to be cached, so filtering by image presence misplaces it. In the other direction, image accepts ids past the kind's limit: a terrain id from 0x4000 up reads a static's slot and may come back as a garbled terrain tile. hasImage should say yes to such short-entry tiles without decoding them, and image should give a null image for every id outside its kind's range.

ArtWork answers two questions about a tile: image gives the picture, and hasImage says whether there is one without decoding it. The header promises that the second is a cheap form of the first, and the tile filter relies on that when it passes hasImage to its presence test. The present code answers them by two separate routes, and those routes differ in two ways.

The first difference is in how the container is read. decodeStored decodes source->record for the slot, while hasImage measures the bytes from source->recordSpan. The container's interface says these need not be equal: where the content does not end within the span, record may read further or give nothing. For art.mul, the span of a static holds the bytes as its index entry states them, whereas record runs to the end that the content itself gives.

Take static id 7, in slot 0x4007, with a sound record of 600 bytes whose index entry states 100. The present hasImage gets a 100-byte span, staticRecordExtent returns -1 because the record is cut short, and the answer is false. The image call decodes the 600 bytes that record returns and draws the tile.

The present answer also depends on what was asked before. hasImage looks in the plain cache ahead of the container, so once image has drawn static 7 and cached it, hasImage turns true, and it can turn false again when the cache drops the entry. A filter whose result changes with what was recently painted is worse than one that is consistently wrong, because it is very hard to reproduce.

The second difference is the id range. hasImage, accepts and checkId all test both ends against idLimit, but getImage only refuses negative ids. Both kinds share one run of slots, with terrain starting at 0 and statics at StaticIdBase, which is 0x4000. Terrain id 16391 therefore becomes slot 0 + 16391, which is 0x4007, the slot of static 7.

decodeTerrain then receives a static's record. It asks for at least TerrainRecordSize bytes, which is 2024, so a small static gives null, but a static of 3000 bytes can come out as a diamond of noise. That noise is also cached under terrain id 16391. With the upper bound tested in getImage, the same call returns a null image before any cache, edit or record is consulted, which matches the false that hasImage already gives for that id.

I want one place that knows these rules, and Kind is the natural one, since it already holds slotBase, idLimit and the codec functions. It gains holds for the range, slotOf for the slot, containerImage for the container's own picture and containerDraws for whether that picture exists. With holds in place, the range comparison that is now written out in accepts, hasImage and checkId has a single definition, and getImage can no longer have a weaker one.

The extent function becomes another member of Kind beside decode. At present hasImage chooses between terrainRecordExtent and staticRecordExtent with a conditional on the kind, although every other codec choice goes through the table. With the pointer there, containerDraws needs no branch on the kind. The codec documents that a static's extent is non-negative exactly when decodeStatic is not null, barring a failed allocation, so measuring remains a sound substitute for decoding.

The simplest cure for the short entry would be to measure record instead of recordSpan every time. I reject that because the span exists so that a filter over every tile can look at lent bytes without copying them. containerDraws keeps the span as its first step and returns true as soon as the span holds a complete record, so a tile with a sound entry costs what it costs today.

Only when the span fails does it go further. An empty entry means that the container has no record for the slot, so the answer is false without another read; that covers the unused slots, of which an art index probably has many. Otherwise it measures what record returns, the same bytes that containerImage decodes. For the 600-byte static with a stated length of 100, the second measurement gives 600 and hasImage is true, whether or not the image is cached. A record that is truly damaged costs one extra read and still gives false.

Pending edits keep their precedence. A deletion still means no image, and a replacement still counts as one, because only records that decode are kept as pending images. I write hasImage and decodeStored in the same order, with the pending state consulted before the container, so that a reader can compare them easily. decodeStored still asks for the state first and fetches the replacement's bytes only when it needs them.

accepts keeps its meaning: the id must be one that the kind holds, and a replacement must decode. I leave the full decode there instead of switching to extent, since the check guards edits brought over from an earlier store and an actual decode is the stronger proof. checkId keeps its message and only takes its range from holds. The declared signatures stay as they are, because everything new lives inside the private Kind.

The one result that callers could notice beyond the short entries is image for an id at or above the limit: 16384 for terrain and 0x10000 for statics. A static index longer than that could hold a drawable record which image returns today. Giving null there is deliberate, as hasImage already denies such tiles and setImage already refuses them. slotOf asserts that its id is held, which is safe because getImage and hasImage both test the range before they get that far.

A test should build an index whose entry for one static states fewer bytes than its record and check that hasImage is true on a fresh ArtWork, before any image call, and that image is then non-null. Next to it belong a slot with no entry and a static whose record is cut short at the end of the file, both expecting false. For the range, a static with a record over 2024 bytes in slot 0x4007 should leave image null for terrain id 16391, plain and highlighted alike, while static id 7 still draws. Terrain id 16383 should still be served, which pins the limit from below.

@@ -27,22 +27,62 @@
     QCache<int, QImage> ArtWork::*highlighted;
     int slotBase;
     QImage (*decode)(QByteArrayView record);
+    // The bytes a record spans, found without building its image; -1 when the record does not
+    // decode.
+    qint64 (*extent)(QByteArrayView record);
     QByteArray (*encode)(const QImage &image, QString *error);
     int idLimit;
+
+    // Whether the kind has a tile of this id. Both kinds share one run of slots, terrain first, so
+    // a terrain id past the limit would name the slot of a static.
+    bool holds(int id) const { return id >= 0 && id < idLimit; }
+
+    // The container's slot for a tile the kind holds: static id 7 is in slot 0x4007.
+    int slotOf(int id) const
+    {
+        Q_ASSERT(holds(id));
+        return slotBase + id;
+    }
+
+    // The image the container itself has for a tile, whatever edit is pending; null when it has
+    // none.
+    QImage containerImage(const ArtContainer &container, int id) const
+    {
+        return decode(container.record(slotOf(id)));
+    }
+
+    // Whether containerImage gives an image, without decoding one.
+    bool containerDraws(const ArtContainer &container, int id) const
+    {
+        const int slot = slotOf(id);
+        // The container may lend the span instead of copying it, and the span is enough for every
+        // record that ends within it.
+        QByteArray buffer;
+        if (extent(container.recordSpan(slot, &buffer)) >= 0)
+            return true;
+        // A slot without a record needs no second read.
+        if (container.entry(slot).isEmpty())
+            return false;
+        // An entry that states too short a length cuts the span off inside the record, while
+        // record() may read on to the end its content gives. Those are the bytes containerImage
+        // decodes, so they decide.
+        return extent(container.record(slot)) >= 0;
+    }
 
     static const Kind &terrain()
     {
         // Terrain encoding gives no error message, so the lambda drops the error argument;
         // normalized supplies a generic message when the round trip fails.
         static const Kind kind{TileKind::Terrain, &ArtWork::terrainCache, &ArtWork::terrainHighlighted, 0,
-            ArtCodec::decodeTerrain,
+            ArtCodec::decodeTerrain, ArtCodec::terrainRecordExtent,
             [](const QImage &image, QString *) { return ArtCodec::encodeTerrain(image); }, TerrainCount};
         return kind;
     }
     static const Kind &statics()
     {
         static const Kind kind{TileKind::Static, &ArtWork::staticCache, &ArtWork::staticHighlighted,
-            StaticIdBase, ArtCodec::decodeStatic, ArtCodec::encodeStatic, MaxStaticCount};
+            StaticIdBase, ArtCodec::decodeStatic, ArtCodec::staticRecordExtent,
+            ArtCodec::encodeStatic, MaxStaticCount};
         return kind;
     }
     static const Kind &of(TileKind kind) { return kind == TileKind::Terrain ? terrain() : statics(); }
@@ -143,9 +183,13 @@
 bool ArtWork::accepts(TileKind kind, int id, const PendingEdit &edit) const
 {
     const Kind &of = Kind::of(kind);
-    // A pending replacement is decoded in full here to prove that it draws.
-    return id >= 0 && id < of.idLimit
-        && (edit.state != PendingEdit::State::Replaced || !of.decode(edit.record).isNull());
+    if (!of.holds(id))
+        return false;
+    // Only a replacement brings a record that could be damaged.
+    if (edit.state != PendingEdit::State::Replaced)
+        return true;
+    // It is decoded in full here to prove that it draws.
+    return !of.decode(edit.record).isNull();
 }
 
 QImage ArtWork::image(TileKind kind, int id, bool highlighted)
@@ -156,26 +200,15 @@
 bool ArtWork::hasImage(TileKind kind, int id) const
 {
     const Kind &of = Kind::of(kind);
-    if (id < 0 || id >= of.idLimit)
-        return false;
-    switch (edits->state(kind, id, PendingEditStore::Part::Image)) {
-    case PendingEdit::State::Deleted:
-        return false;
-    case PendingEdit::State::Replaced:
-        // Only records that decode are kept as pending images.
-        return true;
-    case PendingEdit::State::None:
-        break;
-    }
+    if (!of.holds(id))
+        return false;
+    // The pending edit decides before the container, as in decodeStored. Only records that decode
+    // are kept as pending images, so a replacement always counts as an image.
+    const PendingEdit::State pending = edits->state(kind, id, PendingEditStore::Part::Image);
+    if (pending != PendingEdit::State::None)
+        return pending == PendingEdit::State::Replaced;
     // A cached image always decoded, because null images are never cached.
-    if ((this->*of.cache).contains(id))
-        return true;
-    // A record has an extent exactly when it decodes.
-    QByteArray buffer;
-    const QByteArrayView record = source->recordSpan(of.slotBase + id, &buffer);
-    return (kind == TileKind::Terrain ? ArtCodec::terrainRecordExtent(record)
-                                      : ArtCodec::staticRecordExtent(record))
-        >= 0;
+    return (this->*of.cache).contains(id) || of.containerDraws(*source, id);
 }
 
 bool ArtWork::setImage(TileKind kind, int id, const QImage &image, QString *error)
@@ -213,8 +246,9 @@
 
 QImage ArtWork::getImage(const Kind &kind, int id, bool highlighted)
 {
-    // A negative id gives a null image without reading the store.
-    if (id < 0)
+    // An id the kind does not hold gives a null image before any cache, edit or record is looked
+    // up, just as hasImage says there is none.
+    if (!kind.holds(id))
         return {};
     const QImage plain = plainImage(kind, id);
     if (!highlighted || plain.isNull())
@@ -241,16 +275,12 @@
 QImage ArtWork::decodeStored(const Kind &kind, int id) const
 {
     using Part = PendingEditStore::Part;
-    switch (edits->state(kind.tileKind, id, Part::Image)) {
-    case PendingEdit::State::None:
-        // With no pending edit, the container's record at slot slotBase + id is decoded, so static
-        // id 7 reads slot 0x4007.
-        return kind.decode(source->record(kind.slotBase + id));
-    case PendingEdit::State::Deleted:
+    // hasImage follows the same order: what is pending first, then the container.
+    const PendingEdit::State pending = edits->state(kind.tileKind, id, Part::Image);
+    if (pending == PendingEdit::State::None)
+        return kind.containerImage(*source, id);
+    if (pending == PendingEdit::State::Deleted)
         return {};
-    case PendingEdit::State::Replaced:
-        break;
-    }
     // When the tile is Replaced, the pending record is decoded in place of the container's.
     return kind.decode(edits->edit(kind.tileKind, id, Part::Image).record);
 }
@@ -286,7 +316,7 @@
 
 bool ArtWork::checkId(const Kind &kind, int id, QString *error)
 {
-    if (id >= 0 && id < kind.idLimit)
+    if (kind.holds(id))
         return true;
     if (error)
         *error = QStringLiteral("There is no tile %1.").arg(id);
